A legacy device that is present but for which no location name can be built gets no name record in the boot order table. The BMC then knows only its BBS index, so an administrator cannot tell what it is. Where the device's BBS entry carries a manufacturer or description string, the table should name the device from those strings, in clean printable text. It should also give the device's location, because identical adapters share the same strings. Such names must not exceed the 200 characters allowed for a location name. Location names, the text for disabled devices, and devices without any strings should stay as they are.

PutLegacyName writes the name record of one legacy device. It starts with kDisabledDevice as the name, and for a device that is not disabled it calls BuildLegacyLocationName and takes whatever lands in the local buffer. The result of that call is cast to void, and the only check comes afterwards: a name of length 0 means that nothing is written for the device.

That check is where the information gets lost. If the location code yields no text, the buffer stays an empty string, TextLength returns 0, and the whole record is skipped without a trace. The item itself should still be in the first section of the table, since that section is built from the same walk over the device order. The BMC therefore probably holds an index with no text to display for it.

The firmware often knows more than that. A BBS entry can carry two strings from the option ROM or the CSM, a manufacturer and a description, and the header for the BBS table already offers BbsManufacturer and BbsDescription to read them. Both return spans that are bounded to 255 characters and are empty when the string is absent or lies outside legacy memory. They are the natural second source, and I need no new access to real-mode memory for this.

The location name keeps precedence. NameLegacyDevice calls BuildLegacyLocationName exactly as before, with the same entry and index, and returns its text untouched whenever it is not empty. Only an empty result leads to NameFromStrings. I do not want to prefer the strings or to append them to location names, because the BMC already knows devices by the location text, and changing it would alter names that work today.

Option ROM strings are not tidy. They can contain runs of blanks used as padding, line ends or other control characters, and the spans carry no NUL. AddWords therefore accepts only the characters from '!' to '~' and treats everything else as a separator between words. A separator becomes a single blank, and only once another printable character follows, so a name neither starts nor ends with one. An embedded NUL is a separator too, so it cannot cut the name short.

The manufacturer goes in front of the description, because a description alone can be as vague as a boot agent's version. Many descriptions already start with the vendor's name, however, and repeating it would look silly. BeginsWith compares the two without regard to case, and the manufacturer is left out when the description opens with it. An empty manufacturer counts as a match as well, so it adds nothing. This is a plain prefix test without a check for a word boundary, which keeps a trademark sign behind the vendor's name from defeating it.

Strings have a weakness that location names probably lack: two identical adapters, or two ports of one adapter, carry the same ones. A name built from strings alone would give the BMC two equal lines. AddLocation therefore appends bus, device and function in hexadecimal, as in " [02:00.1]". Several devices can also sit behind one controller function, and BbsInstanceNumber exists to tell those apart. When it is not 0, the name also gets " #2", " #3" and so on.

Length needs some care. A location name has at most 200 characters plus its NUL, and I keep the new names within the same limit so that the BMC sees nothing longer than it may see already. The location must not be what gets cut, since it is the distinguishing part. The longest possible suffix is " [FFFFFFFF:FFFFFFFF.FFFFFFFF] #256", which is 34 characters, because the three fields are UINT32 and the instance number is a UINT8. Taking sizeof that literal, 35 with the NUL, from 201 leaves 166 characters for the words.

Within those 166 characters, a very long manufacturer string could push the description out entirely. I limit the manufacturer to 64 characters for that reason, so at least 101 remain for the description after the separating blank. When a limit is reached, AddWords stops before it writes a blank that nothing would follow, so a cut name ends in a printable character too. A cut may fall inside a word, which I accept for strings of that length.

Take a present network device at BBS index 4, on bus 2, device 0, function 1, with the manufacturer "Network Vendor" and the description "Boot Agent  GE" followed by a carriage return and a line feed. Assume that BuildLegacyLocationName leaves its buffer empty. Under the present lines, name points to an empty string, length is 0 and no record is written. Under the new lines, the two blanks collapse into one, the line end disappears, and with an instance number of 0 the name becomes "Network Vendor Boot Agent GE [02:00.1]".

As a second example, take two present disks behind the USB controller at bus 0, device 0x14, function 0, both described as "USB Stick", without a manufacturer and again without a location name. Today neither gets a record. With the change, the first is called "USB Stick [00:14.0]". The second has an instance number of 1 if its entry directly follows the first, and is called "USB Stick [00:14.0] #2".

Two cases keep their present result. A disabled entry never reaches NameLegacyDevice, which matters for safety as well as for the text: such an entry can stand for a device that is gone, so its index must not be used to look into the BBS table. A present device whose strings are both empty, or consist only of unprintable characters, ends up with a Length of 0. AddLocation is not called for it, so the length check still suppresses the record. A bare location without any word would say little about the device.

BBS_TABLE is a packed record, so its UINT32 fields can be unaligned, and FormatAscii takes its arguments by reference. AddLocation copies the three fields into locals before formatting them. The new code names std::span and FormatAscii directly, so I include their headers explicitly. The names are computed from the entry each time they are needed, so measuring the table and writing it should arrive at the same text as long as the strings in legacy memory do not change in between.

A test should pin down an entry without a location name but with strings: control characters and repeated blanks in them, a description that opens with the manufacturer in another case, and an entry that has only one of the two strings. It should also cover two entries at one location, and strings long enough to hit the limits, where the suffix must survive and the name must stay within 200 characters. Next to these belong checks that an ordinary location name and "<Disabled Device>" come out unchanged, and that a device without strings still has no record.

@@ -1,4 +1,6 @@
 #include "bmc/bot_build.h"
+
+#include <span>
 
 #include "bmc/bot_format.h"
 #include "bootopt/bbs_table.h"
@@ -8,6 +10,7 @@
 #include "bootopt/names/bbs_names.h"
 #include "bootopt/orphan_mask.h"
 #include "support/debug_print.h"
+#include "support/format.h"
 #include "support/text.h"
 #include "support/variables.h"
 
@@ -19,6 +22,11 @@
 
 constexpr UINTN kMaxItems = 0xFF;  // an entry's count is a byte
 constexpr char kDisabledDevice[] = "<Disabled Device>";
+// A name that is made of a BBS entry's strings ends with the device's location, which is never cut: the words before it
+// leave room for the longest one. It is no longer than a location name may be.
+constexpr char kLongestLocation[] = " [FFFFFFFF:FFFFFFFF.FFFFFFFF] #256";
+constexpr UINTN kMaxWordsLength = kLegacyLocationNameCapacity - sizeof(kLongestLocation);
+constexpr UINTN kMaxMakerLength = 64;  // so that a long manufacturer string leaves room for the description
 constexpr UINTN kGroupCount = sizeof(kBotGroups) / sizeof(kBotGroups[0]);
 
 // What the table is made of.
@@ -69,6 +77,93 @@
   option.BbsEntry->BootPriority = priority > 0xFF ? static_cast<UINT16>(priority >> 8) : priority;
 }
 
+// ---- Names of legacy devices
+
+// Blanks, control characters and whatever is not ASCII only part words.
+constexpr bool IsWordCharacter(char character) { return character >= '!' && character <= '~'; }
+
+// A name in the making; always NUL-terminated.
+struct LegacyName {
+  char Text[kLegacyLocationNameCapacity] = {};
+  UINTN Length = 0;
+
+  std::span<const char> Characters() const { return {Text, Length}; }
+  // What is behind the name, its NUL included.
+  std::span<char> Room() { return std::span<char>(Text).subspan(Length); }
+
+  // Appends the words of the text with one blank before each, but none at the front, until the name has limit
+  // characters. limit is less than the capacity.
+  void AddWords(std::span<const char> text, UINTN limit) {
+    bool apart = Length != 0;
+    for (const char character : text) {
+      if (!IsWordCharacter(character)) {
+        apart = Length != 0;
+        continue;
+      }
+      if (Length + (apart ? 2 : 1) > limit) {
+        return;
+      }
+      if (apart) {
+        Text[Length++] = ' ';
+        apart = false;
+      }
+      Text[Length++] = character;
+    }
+  }
+  // Upper and lower case are the same; every name begins with an empty one.
+  bool BeginsWith(const LegacyName& other) const {
+    UINTN at = 0;
+    while (at < other.Length && AsciiLower(Text[at]) == AsciiLower(other.Text[at])) {
+      ++at;
+    }
+    return at == other.Length;
+  }
+};
+
+// Appends bus, device and function, as in " [02:00.1]"; from the second device behind one controller function on, its
+// number too, as in " #2".
+void AddLocation(LegacyName& name, const BbsInfo& bbs, UINT8 index) {
+  const BBS_TABLE& entry = bbs.Table[index];
+  const UINT32 bus = entry.Bus;  // copies: the fields of the packed record may be unaligned
+  const UINT32 device = entry.Device;
+  const UINT32 function = entry.Function;
+  name.Length += FormatAscii(name.Room(), " [%02X:%02X.%X]", bus, device, function);
+  if (const UINT8 instance = BbsInstanceNumber(bbs.Table, index); instance != 0) {
+    name.Length += FormatAscii(name.Room(), " #%d", instance + 1);
+  }
+}
+
+// Manufacturer, description and location. The manufacturer is left out when the description begins with it; the
+// location is there because devices of one model have the same strings. Empty when the entry has no strings.
+LegacyName NameFromStrings(const BbsInfo& bbs, UINT8 index) {
+  const BBS_TABLE& entry = bbs.Table[index];
+  LegacyName maker;
+  maker.AddWords(BbsManufacturer(entry), kMaxMakerLength);
+  LegacyName description;
+  description.AddWords(BbsDescription(entry), kMaxWordsLength);
+
+  LegacyName name;
+  if (!description.BeginsWith(maker)) {
+    name.AddWords(maker.Characters(), kMaxWordsLength);
+  }
+  name.AddWords(description.Characters(), kMaxWordsLength);
+  if (name.Length != 0) {
+    AddLocation(name, bbs, index);
+  }
+  return name;
+}
+
+// The name of a device that is present: the one of its location code, or else the one that its strings give.
+LegacyName NameLegacyDevice(const BbsInfo& bbs, UINT8 index) {
+  LegacyName name;
+  static_cast<void>(BuildLegacyLocationName(bbs.Table[index], index, name.Text));
+  name.Length = TextLength(name.Text);
+  if (name.Length == 0) {
+    return NameFromStrings(bbs, index);
+  }
+  return name;
+}
+
 // ---- UEFI options
 
 // Those that this boot saves under their number and that may be booted. A masked option's device is not there.
@@ -189,12 +284,14 @@
   sink.Put(UINT8{0});
 }
 
+// A disabled entry may be of a device that is gone: its index is not looked up. A present device that has neither a
+// location name nor strings gets no record.
 void PutLegacyName(Sink& sink, const Sources& sources, const BotGroup& group, UINT8 index, bool disabled) {
-  char built[kLegacyLocationNameCapacity] = {};
+  LegacyName built;
   const char* name = kDisabledDevice;
   if (!disabled) {
-    static_cast<void>(BuildLegacyLocationName(sources.Bbs.Table[index], index, built));
-    name = built;
+    built = NameLegacyDevice(sources.Bbs, index);
+    name = built.Text;
   }
   if (const UINTN length = TextLength(name); length != 0) {
     sink.Put(UINT8{group.Code});
